The show benchmark times the show first in every iteration and openmpt123 second, so any steady drift in the machine's speed during the run always tilts the ratio the same way. It also reports a bare ratio of medians, with nothing to say how much the individual pairs disagreed, so a small change in the figure is hard to judge.

Let each of the two go first equally often, at the cost of one more pair per run, and report the lower and upper quartile of the per-pair ratios beside the existing counters. The existing counter names and the failure messages should stay.

The benchmark exists for one number, the show's median time over openmpt123's median time, measured by letting the two take turns. Taking turns protects against a machine that is slow for a while, because both programs pass through the slow stretch. It does not protect against a steady trend. The loop calls `RunWholeShow()` first and `std::system(command.c_str())` second in every iteration, so each openmpt123 run happens one step later than the show run it is compared with.

A worked example shows the size of the effect. Suppose the show really takes 200 ms and openmpt123 100 ms, so the true ratio is 2, and suppose each successive run is slower by 1% of its starting time as the processor warms up. With `Iterations(11)` there are 22 runs, which I number from 0 to 21. The show has the even ones and openmpt123 the odd ones. The median show run is number 10, at 220 ms, and the median openmpt123 run is number 11, at 111 ms. The reported `ratio` is about 1.982, and repeating the benchmark on the same drifting machine gives the same error in the same direction.

Swapping the order in every other iteration is the obvious remedy, but it is not enough with 11 pairs. The middle pair is the sixth, which then has openmpt123 first, so the medians are still one step apart and the error only changes sign. An even count is needed. With 12 pairs and alternating order, the two middle show runs are numbers 11 and 12, and the two middle openmpt123 runs are numbers 10 and 13. Both medians therefore stand for position 11.5. The example gives 223 ms and 111.5 ms, which is a ratio of exactly 2. That is why the iteration count moves to 12 along with the swap, and why a comment beside it says that it must stay even.

I prefer strict alternation to a random order. A random order balances only on average, and a dozen pairs is too few to rely on that. It would also make two runs of the benchmark differ in their design as well as in their timings.

The second gap is the spread. The loop already has what is needed, since each iteration yields one show time and one openmpt123 time measured next to each other. Their quotient is a ratio for that pair, and the quartiles of those quotients say how far the pairs disagree. I choose quartiles over minimum and maximum because a single disturbed run would set an extreme on its own. In the drift example, the quartiles come to about 1.98 and 2.02, which tells the reader that a difference of 0.01 between two runs means little. `ratio` stays the quotient of the two medians, so it keeps its meaning. It is not the median of the pair ratios, and in an odd data set it could even fall outside their quartiles.

The quartiles need a general quantile, and `Median` then becomes a call to it at 0.5 instead of a second piece of sorting code. The quantile interpolates between neighbours, so for an odd number of values the median is the middle one, and for an even number it is halfway between the middle two, as `Median` computes now. For 12 values the quartiles sit at positions 2.75 and 8.25. A single value gives itself for any fraction, because the upper neighbour is clamped to the last index. An empty vector is not allowed, and the early return on empty vectors after the loop keeps that from happening.

Timing in either order would duplicate the clock handling and the failure checks if I wrote out both branches in full. A small helper that times a callable and returns an empty `std::optional` on failure keeps each branch to two lines. The checks then come after both runs, with the same two messages. One consequence is that when the show differs from the recorded run, an iteration that starts with the show still renders the module before the error is raised. That costs one render on a path that ends the benchmark anyway. If both fail, the show's message is the one reported, as it is today.

The times are stored only once both runs have succeeded, so the three vectors always have the same length. The iteration time handed to the library is still the show's, so the main column keeps its meaning. The comments at the top of the file and above the benchmark describe a fixed order and a single figure, so they have to change too.

The header comment sends people through `tools/scripts/bench`. The script probably picks counters by name, in which case two extra ones do no harm, but whether it assumes 11 iterations still has to be checked. A test of the arithmetic should pin the median of odd and even sets, the quartiles of 12 known values and the single-value case. The timings themselves cannot be asserted.

@@ -1,14 +1,17 @@
 // The whole show rendered headless, every frame and every sample handed to a frontend that
 // hashes them and checked against the recorded digest (so nothing can be skipped), beside
 // openmpt123 rendering the same module alone at the card's 30,870 Hz (its other settings as it
-// comes: 8-tap interpolation, float WAV), the two taking turns in the same run. The figure is the
-// ratio of their medians. Run it through tools/scripts/bench, which also runs it on one core.
+// comes: 8-tap interpolation, float WAV), the two taking turns in the same run, each going first
+// in every other pair so that a steady drift of the machine's speed favours neither. The figure
+// is the ratio of their medians; the quartiles of the pairs' own ratios show how far to trust it.
+// Run it through tools/scripts/bench, which also runs it on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The seconds `run` takes, or nothing when it reports a failure.
+template <typename Run>
+std::optional<double> Timed(Run run) {
+  const Clock::time_point start = Clock::now();
+  if (!run()) return std::nullopt;
+  return SecondsSince(start);
+}
+
+// The value a fraction `q` of the way through the sorted values, in proportion between two
+// neighbours. `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
 }
 
 // The whole run from power-on to the program's end; false when any frame or sample differs.
@@ -47,7 +67,8 @@
          "' '" TREFOIL_MODULE_PATH "' >/dev/null 2>&1";
 }
 
-// One iteration: the show, then openmpt123. The time reported is the show's.
+// One iteration: the show and openmpt123, in the opposite order to the iteration before. The
+// time reported is the show's.
 void BM_WholeShowAgainstOpenmpt123(benchmark::State& state) {
   if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0) {
     state.SkipWithError("openmpt123 is not installed (apt-get install openmpt123)");
@@ -58,30 +79,44 @@
   const std::string command = OpenmptCommand(out);
   std::vector<double> show;
   std::vector<double> openmpt;
+  std::vector<double> pairRatios;
+  const auto renderModule = [&command] { return std::system(command.c_str()) == 0; };
+  bool showFirst = true;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    if (!RunWholeShow()) {
+    std::optional<double> showSeconds;
+    std::optional<double> openmptSeconds;
+    if (showFirst) {
+      showSeconds = Timed(RunWholeShow);
+      openmptSeconds = Timed(renderModule);
+    } else {
+      openmptSeconds = Timed(renderModule);
+      showSeconds = Timed(RunWholeShow);
+    }
+    showFirst = !showFirst;
+    if (!showSeconds) {
       state.SkipWithError("the whole run differs from the recorded one");
       break;
     }
-    show.push_back(SecondsSince(start));
-    state.SetIterationTime(show.back());
-    start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (!openmptSeconds) {
       state.SkipWithError("openmpt123 failed to render the module");
       break;
     }
-    openmpt.push_back(SecondsSince(start));
+    show.push_back(*showSeconds);
+    openmpt.push_back(*openmptSeconds);
+    pairRatios.push_back(*showSeconds / *openmptSeconds);
+    state.SetIterationTime(*showSeconds);
   }
   std::filesystem::remove(out);
   if (show.empty() || openmpt.empty()) return;
   state.counters["show_median_ms"] = Median(show) * 1e3;
   state.counters["openmpt123_median_ms"] = Median(openmpt) * 1e3;
   state.counters["ratio"] = Median(show) / Median(openmpt);
+  state.counters["ratio_q1"] = Quantile(pairRatios, 0.25);
+  state.counters["ratio_q3"] = Quantile(pairRatios, 0.75);
 }
 BENCHMARK(BM_WholeShowAgainstOpenmpt123)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(11);
+    ->Iterations(12);  // even, so that each of the two goes first equally often
 
 }  // namespace
